The painting estimate charges the pen where it draws nothing, and at the wrong width where it does draw. A pixmap pays for an outline it never gets, and becomes infinitely expensive under a dashed pen. A pen without a brush counts as a full outline. An empty path under a dashed pen spoils the whole total. A cosmetic pen's width grows or shrinks with the transform, although it is drawn in pixels. Cheap pictures can therefore be refused, and wide cosmetic outlines underestimated. Please make the pen count only for outlines it really draws, at their drawn width.

The engine keeps the whole pen from the last state update, and `add` consults it for everything it is given. It widens the bounds by `outlineReach()`, maps them through `m_transform`, takes the farthest coordinate and multiplies it by the number of points and by `timesFilling()`. That is right for a path stroked with an ordinary solid pen. It goes wrong wherever the pen does not draw, or where its width is not measured in the path's coordinates.

The pixmap is the plainest case. `drawPixmap` calls `add(area, 4)`, and `add` cannot know that the area has no outline. A `QPainter` starts with a solid black pen of width 1, and `QPen` has a default miter limit of 2, so the reach is 2. A pixmap over 0 to 100 without a transform therefore adds 4 × 102 × 6, which is 2448. The pen has no effect on a pixmap, so the right figure is 4 × 100 × 1, which is 400. If the pen happens to be dashed, the same pixmap makes the total infinite.

The second case is a pen that has a style but no brush. `hasOutline()` looks only at `Qt::NoPen`, so a solid pen with `Qt::NoBrush` counts as an outline. Such a pen has nothing to paint with, and the raster engine returns from stroking at once when the pen's brush is empty. Five points from 0 to 10 with that pen at width 1 add 5 × 12 × 6, or 360, today. Filling alone is 50, the same figure that the comment in `add` works out for no pen.

The third case is the cosmetic pen. Its width is in pixels and the transform doesn't touch it, but `add` widens the bounds before `mapRect`, so the reach is scaled with the shape. I take five points from 0 to 10, a solid cosmetic pen of width 2 with miter limit 2, and a scale of 10. The reach is 4, the mapped bounds run from -40 to 140, and the work is 5 × 140 × 6, or 4200. The outline really ends 4 pixels beyond 100, so the work should be 5 × 104 × 6, or 3120.

Scaling down makes the same mistake in the more dangerous direction. With a cosmetic width of 50, miter limit 2 and a scale of 0.1, the reach of 100 shrinks to 10 pixels. The present total is 5 × 11 × 6, or 330. The outline may actually reach 101 pixels, which gives 3030. An estimate that is meant to catch expensive paintings should not be too low by such a factor.

The last case is small but spoils everything after it. An empty path has 0 elements, and with a dashed pen `timesFilling()` is `qInf()`. Zero times infinity is NaN, and once `m_work` is NaN it stays NaN through every later addition. The decoder compares `estimate.work()` with its limit by `<=`, and that comparison is false for NaN, so one empty dashed path is enough to have the whole picture turned down.

All four cases share a cause: the pen is read at the point where the work is summed, without asking what is being drawn or in which units. I therefore want `updateState` to turn the pen into a small description of its outline, and `add` to receive that description from its caller. `drawPath` passes the current outline, while `drawPixmap` passes an empty one. `drawPolygon` already goes through `drawPath`, so polygons follow without any change of their own.

The description, `Outline`, holds two reaches and the factor. `scaledReach` is applied before the transform, and `fixedReach` is applied to the mapped rectangle. `outlineOf` fills in only one of them, depending on `pen.isCosmetic()`, and its defaults of 0, 0 and 1 mean that a shape is only filled. The alternative is to divide a cosmetic reach by the transform's scale and keep a single number. That needs a scale factor, which is ambiguous under shearing or uneven scaling and undefined when the transform collapses to nothing. Widening after the mapping has none of these problems.

Another option is a flag on `add` that says whether the pen applies. It would fix pixmaps, but cosmetic pens would still need a branch inside `add`, and the pen's rules would stay spread over several functions. With `Outline`, the questions about the pen are answered in one place, and `add` only does geometry and arithmetic.

I keep the rules that are sound. A solid outline still costs six times the filling, and any other style that draws an outline is still infinite, because dashes are not counted. The reach stays at the pen width times the miter limit, with a limit below 1 taken as 1, whatever the join style. That is generous for bevelled and round joins, but an upper bound is the safe side for this purpose. A pen of width 0 is cosmetic too and still reaches 0. It is drawn one pixel wide, which hardly matters beside the farthest coordinate, so I say so in a comment and leave its figure alone.

The initial state needs some care. `m_pen` starts as a default `QPen`, which is solid with width 1, whereas a default `Outline` means no outline. If a drawing call ever arrived before the first state update, the estimate would silently drop. Initialising `m_outline` from `outlineOf(QPen())` keeps the present starting point, so nothing depends on the exact order in which `QPainter` delivers its state.

In `add` I also normalize the bounds before widening them, not afterwards. Widening a rectangle of negative width moves its edges towards each other, so the present order would shrink it. The control point rectangle of a path is already normalized, and a pixmap has no reach any more, so this only makes the helper safe for whatever bounds it is given. For ordinary pens the mapped rectangle is the same as before, since widening by a `fixedReach` of 0 changes nothing.

The early return for 0 points belongs in `add`, so that it covers empty polygons as well as empty paths. A dashed line with real points still makes the total infinite, as the class documents. The comments that say a pixmap gets the pen's factor, or that the pen itself is kept, have to follow the new behaviour. `QBrush` deserves its own include, since the brush style is now read directly.

Tests should pin down each case with exact figures. A pixmap should give 400 under the default pen and under a dashed one, and a solid pen with `Qt::NoBrush` should give the same as `Qt::NoPen`. The cosmetic examples should give 3120 and 3030, while the same width 2 pen without the cosmetic setting stays at 4200. An empty dashed path should leave the total at 0, and a dashed path with points should still be infinite. I still have to check whether any existing expectation for pixmaps was written with the default pen active, because that figure would intentionally drop.

@@ -1,12 +1,13 @@
 /*
  * Estimates how long a painting would take by letting a QPainter draw on a device whose engine
- * paints nothing. For each path, polygon or pixmap, the engine adds points × farthest coordinate ×
- * a factor for the pen, using the transform and pen from the last state update. work() reads the
- * running total, so it grows with every drawing call. The device reports its given size at 96 dots
- * per inch.
+ * paints nothing. For each path or polygon, the engine adds points × farthest coordinate × a factor
+ * for the outline, using the transform and pen from the last state update. A pixmap has no outline,
+ * so it adds points × farthest coordinate alone. work() reads the running total, so it grows with
+ * every drawing call that has points. The device reports its given size at 96 dots per inch.
  */
 #include "PaintingEstimate.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
@@ -32,19 +33,19 @@
     bool end() override { return true; }
     [[nodiscard]] Type type() const override { return User; }
 
-    // Only the transform and pen are kept, for the drawing calls that follow; brush and other
-    // state don't change the estimate.
+    // Only the transform and the outline that the pen draws are kept, for the drawing calls that
+    // follow; the brush for filling and other state don't change the estimate.
     void updateState(const QPaintEngineState &current) override
     {
         m_transform = current.transform();
-        m_pen = current.pen();
+        m_outline = outlineOf(current.pen());
     }
 
     void drawPath(const QPainterPath &path) override
     {
         // The control point rectangle also holds a curve's control points, so it is never smaller
         // than the curve; each element counts as a point.
-        add(path.controlPointRect(), path.elementCount());
+        add(path.controlPointRect(), path.elementCount(), m_outline);
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode /*mode*/) override
@@ -56,14 +57,28 @@
     void drawPixmap(const QRectF &area, const QPixmap & /*pixmap*/,
                     const QRectF & /*part*/) override
     {
-        // A pixmap counts as four points over its target area; its content doesn't matter.
-        add(area, 4);
+        // A pixmap counts as four points over its target area; its content doesn't matter. The pen
+        // draws nothing around it, so it has no outline, whatever the pen is.
+        add(area, 4, Outline());
     }
 
 private:
     /// Filling takes a twentieth of a microsecond for each point and pixel, drawing the outline a
     /// third of one.
     static constexpr double timesForOutline = 6;
+
+    /// What an outline adds to the work of a shape. By default there is none, and the shape is only
+    /// filled. At most one of the two reaches is not 0.
+    struct Outline
+    {
+        /// How far it may reach beyond the path in the path's own coordinates, so that the
+        /// transform scales it.
+        double scaledReach = 0;
+        /// How far it may reach beyond the path in pixels, whatever the transform is.
+        double fixedReach = 0;
+        /// How many times as long as filling alone the shape takes.
+        double timesFilling = 1;
+    };
 
     static QPainterPath pathThrough(const QPointF *points, int count)
     {
@@ -75,42 +90,68 @@
         return path;
     }
 
-    [[nodiscard]] bool hasOutline() const { return m_pen.style() != Qt::NoPen; }
+    /// A pen may have a style and a width but no brush; then it has nothing to paint with.
+    [[nodiscard]] static bool hasOutline(const QPen &pen)
+    {
+        return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
+    }
 
     /// How far the outline may reach beyond the path: the corners' tips reach farthest.
-    [[nodiscard]] double outlineReach() const
-    {
-        // For example, width 2 with miter limit 3 reaches 6; a limit below 1 is taken as 1.
-        return hasOutline() ? m_pen.widthF() * std::max(m_pen.miterLimit(), 1.0) : 0;
+    [[nodiscard]] static double outlineReach(const QPen &pen)
+    {
+        // For example, width 2 with miter limit 3 reaches 6; a limit below 1 is taken as 1. Width 0
+        // is drawn one pixel wide, which is too little to count.
+        return pen.widthF() * std::max(pen.miterLimit(), 1.0);
     }
 
     /// How many dashes there are is not counted.
-    [[nodiscard]] double timesFilling() const
-    {
-        if (!hasOutline())
-            return 1;
-        // Any pen other than a solid line makes the estimate infinite; a solid outline multiplies
+    [[nodiscard]] static double timesFilling(const QPen &pen)
+    {
+        // Any outline other than a solid line makes the estimate infinite; a solid one multiplies
         // it by six.
-        return m_pen.style() == Qt::SolidLine ? timesForOutline : qInf();
-    }
-
-    void add(const QRectF &bounds, int points)
-    {
-        const double reach = outlineReach();
-        // The bounds are widened by the outline's reach before the transform, and normalized so
-        // that negative sizes still map correctly.
-        const QRectF drawn =
-            m_transform.mapRect(bounds.adjusted(-reach, -reach, reach, reach).normalized());
+        return pen.style() == Qt::SolidLine ? timesForOutline : qInf();
+    }
+
+    [[nodiscard]] static Outline outlineOf(const QPen &pen)
+    {
+        Outline outline;
+        if (!hasOutline(pen))
+            return outline;
+        // The width of a cosmetic pen is in pixels, so the transform must not scale it.
+        if (pen.isCosmetic())
+            outline.fixedReach = outlineReach(pen);
+        else
+            outline.scaledReach = outlineReach(pen);
+        outline.timesFilling = timesFilling(pen);
+        return outline;
+    }
+
+    static QRectF widened(const QRectF &area, double reach)
+    {
+        return area.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void add(const QRectF &bounds, int points, const Outline &outline)
+    {
+        // Without points nothing is drawn, and 0 times the infinity of a dashed outline would turn
+        // the total into NaN.
+        if (points == 0)
+            return;
+        // The bounds are normalized first, so that widening never shrinks a negative size.
+        const QRectF mapped =
+            m_transform.mapRect(widened(bounds.normalized(), outline.scaledReach));
+        const QRectF drawn = widened(mapped, outline.fixedReach);
         // Shapes far outside are expensive too, however small.
         const double farthest = std::max({std::abs(drawn.left()), std::abs(drawn.right()),
                                           std::abs(drawn.top()), std::abs(drawn.bottom())});
         // For example, five points, bounds from 0 to 10, no pen and no transform: 5 × 10 × 1 adds
         // 50.
-        m_work += points * farthest * timesFilling();
+        m_work += points * farthest * outline.timesFilling;
     }
 
     QTransform m_transform;
-    QPen m_pen;
+    // A QPainter begins with a solid pen, so the engine does too.
+    Outline m_outline = outlineOf(QPen());
     double m_work = 0;
 };
 
